The presets tests load and save only records they create themselves. The program's own record, `Presets`, is never exercised through the calls without arguments, and neither is `TakeDefaultsForUnreadPresets`. A mistake there could show black text on black at size 0 after a damaged file, or save default values over the user's stored lines, and these tests would still pass. Please cover a start with a bad number line and a start with a file that is too large, including the saves that follow. The shared record must not carry values from one test to another.

The fixture points `DADODEZ_PRESETS` at a file in a temporary folder, so a call that looks up the file name by itself already lands on the test's file. The calls without arguments also work on a second piece of shared state, the global `Presets`, and neither `SetUp` nor `TearDown` deals with it. The tests work on local `TPresets` objects, so this has not mattered so far. It starts to matter as soon as a test calls `LoadPresets()` or `SavePresets()` the way the programs do.

The behaviour worth covering is a start on a damaged file. `Presets.h` says that a load which fails part-way leaves the bad field and the later ones as they were. In a fresh record that means zeros and empty texts. `TakeDefaultsForUnreadPresets` then puts the default file's values into those fields, but leaves them unmarked, so that `SavePresets` keeps the stored lines. There are two promises here, one about what is in use and one about what is saved, and a mistake could break either without the other.

Take the stored file `7`, `abc`, `9`, `Arial`, `russian`. The load throws code 106 at the second line, and only `TextColor` is read, with the value 7. After the defaults are taken, the record should hold 7, 16777215, 12, `Times New Roman` and `english`, while `Known` is still `pfTextColor`. Saving at that point has to give back the stored bytes, `abc` included. If the font size is then set to 14, the file should read `7`, `abc`, `14`, `Arial`, `russian`. An implementation that marked the defaults as known would write 16777215 over `abc` and `Times New Roman` over `Arial`, and the first save would expose it.

I want one such case for each number line, because the position of the bad line decides how much of the record is filled in. With `abc` on the first line nothing is read, so `Known` is 0 and the record equals the default file. With 2147483648 on the third line both colours are read, and the size and the two texts take defaults. The text lines cannot fail to parse, so three cases cover the positions at which a number can stop the load.

To compare the values in use I pass the record to `FormatPresets` and check the resulting five lines. That covers all five stored fields in one expectation, and a failure prints the whole record. It does not hide a wrong mark, because `FormatPresets` writes the values without looking at `Known`. The marks therefore need their own check, and I compare `Known` exactly instead of asking `IsKnown`, which would accept extra bits.

The second kind of failed start is a file that is refused as a whole. A file of `MaxPresetsFileSize + 1` line feeds is one byte over the bound, so the load reports code 5 and takes nothing. The record should then format to exactly `DefaultPresetsFile` with `Known` at 0, and a save has nothing to write and must leave the large file alone. I compare its contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 64 KiB.

The same test can show that the defaults do not stick. Once the file holds `1`, `2`, `3`, `Arial`, `russian`, a further `LoadPresets()` has to replace all five fields and mark them. Calling `TakeDefaultsForUnreadPresets` after that must change nothing, because no field is left unread. This guards against a version that fills in defaults regardless of what was read.

The global record needs isolation in the fixture. Without it, the table test would leave `Presets` with a font size of 14 and `pfFontSize` marked, and a later test that saves the record would write that 14 into its own file. A reset inside each new test would protect only the tests that remember to do it. I prefer `SetUp` to keep a copy and start from an empty `TPresets`, and `TearDown` to put the copy back, so that other tests in the same process find the record as they left it.

The order inside those two functions matters. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and GoogleTest still calls `TearDown` when a fatal assertion fails in `SetUp`. The copy therefore has to be taken before that assertion, otherwise `TearDown` would restore an empty record. In `TearDown` the record goes back first, ahead of the folder clean-up. The table test also needs a reset for each case, because the fixture only acts once per test and each case stands for a new start.

The opening comment describes the environment variable as the state shared by the whole process. The global record is now shared state as well, so the comment should say how the fixture treats it. Everything else uses declarations that `Presets.h` already offers, so no new include is needed. The expectations rest on what that header promises and probably hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * SavePresets on real files and compare the resulting bytes and error codes. What ties loading to
  * saving is which fields were read or changed through a setter: a save writes those and keeps the
  * stored line for the others. The fixture finds its file through an environment variable, which is
- * shared by the whole process and set again before each fixture test.
+ * shared by the whole process and set again before each fixture test. The program's own record,
+ * Presets, is shared in the same way: the fixture gives each test an empty one and puts the former
+ * one back afterwards.
  */
 #include "platform/base/Errors.h"
 #include "platform/files/FileIO.h"
@@ -101,6 +103,9 @@
 class PresetsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first assertion: TearDown runs after a failed one too and puts this copy back.
+        formerPresets_ = Presets;
+        Presets = TPresets();
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/dadodez-presets-XXXXXX";
@@ -110,6 +115,7 @@
         setenv("DADODEZ_PRESETS", path_.c_str(), 1);
     }
     void TearDown() override {
+        Presets = formerPresets_;
         // A test may leave the folder without write permission, and an ordinary user could then
         // not remove the files in it.
         chmod(dir_.c_str(), 0755);
@@ -145,6 +151,7 @@
     }
 
     std::string dir_, path_;
+    TPresets formerPresets_; // the program's record as it was before the test
 };
 
 TEST_F(PresetsFile, NoFileCreatesTheDefaultFileAndReadsIt) {
@@ -224,6 +231,60 @@
         SavePresets(presets, path_);
         EXPECT_EQ(Read(), c.Rewritten);
     }
+}
+
+// A start of the program on a damaged file: the fields the load could not read take the default
+// file's values for the run, and their stored lines survive the saves.
+TEST_F(PresetsFile, UnreadFieldsTakeTheDefaultsButAreNotSaved) {
+    const struct {
+        const char* Stored;
+        unsigned Known;
+        const char* InUse;     // the record's values, as FormatPresets writes them
+        const char* Rewritten; // the file after the font size alone was changed to 14
+    } cases[] = {
+        {"abc\r\n5\r\n9\r\nArial\r\nrussian\r\n", 0, "0\r\n16777215\r\n12\r\nTimes New Roman\r\nenglish\r\n",
+         "abc\r\n5\r\n14\r\nArial\r\nrussian\r\n"},
+        {"7\r\nabc\r\n9\r\nArial\r\nrussian\r\n", pfTextColor,
+         "7\r\n16777215\r\n12\r\nTimes New Roman\r\nenglish\r\n", "7\r\nabc\r\n14\r\nArial\r\nrussian\r\n"},
+        {"7\r\n5\r\n2147483648\r\nArial\r\nrussian\r\n", pfTextColor | pfBackColor,
+         "7\r\n5\r\n12\r\nTimes New Roman\r\nenglish\r\n", "7\r\n5\r\n14\r\nArial\r\nrussian\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Write(c.Stored);
+        // Each case is a new start, so nothing may remain from the one before.
+        Presets = TPresets();
+        EXPECT_EQ(IoCode([] { LoadPresets(); }), 106);
+        TakeDefaultsForUnreadPresets();
+        EXPECT_EQ(FormatPresets(Presets), c.InUse);
+        // The defaults are in use but not marked, so the save keeps the stored lines.
+        EXPECT_EQ(Presets.Known, c.Known);
+        SavePresets();
+        EXPECT_EQ(Read(), c.Stored);
+        Presets.SetFontSize(14);
+        SavePresets();
+        EXPECT_EQ(Read(), c.Rewritten);
+    }
+}
+
+TEST_F(PresetsFile, DefaultsTakenForARefusedFileGiveWayToALaterLoad) {
+    // One byte over the bound, so nothing in the file is taken.
+    const std::string tooLarge(MaxPresetsFileSize + 1, '\n');
+    Write(tooLarge);
+    EXPECT_EQ(IoCode([] { LoadPresets(); }), 5);
+    TakeDefaultsForUnreadPresets();
+    EXPECT_EQ(FormatPresets(Presets), DefaultPresetsFile);
+    EXPECT_EQ(Presets.Known, 0u);
+    SavePresets();
+    EXPECT_TRUE(Read() == tooLarge);
+
+    const std::string readable = "1\r\n2\r\n3\r\nArial\r\nrussian\r\n";
+    Write(readable);
+    LoadPresets();
+    // With every field read there is none left to take a default.
+    TakeDefaultsForUnreadPresets();
+    EXPECT_EQ(FormatPresets(Presets), readable);
+    EXPECT_TRUE(Presets.IsKnown(pfAll));
 }
 
 TEST_F(PresetsFile, NeverReadValuesAreNotWrittenOverTheStoredOnes) {
